A rule in a rename job has to be an object with a `kind` key or an array starting with the tag, even when its kind has no parameters. Jobs written by hand need wrapping around `remove_accents` that carries no information. Accept the plain string "remove_accents" as that rule. Other strings must still be refused with today's message, and jobs must still be written in the object form.

`rule_from_json` handles two shapes. An object supplies its tag under `kind`, and an array supplies it as the first element. Anything else falls through to `fail(texts::invalid_type(v, rule_type))`. For a kind with parameters that is reasonable, because the parameters need somewhere to live. `RemoveAccents` is an empty struct in the model, though, so its tag is already the complete rule. Today the string "remove_accents" is refused with `invalid type: string "remove_accents", expected internally tagged enum Rule`, although nothing about it is ambiguous.

I want the bare string to be a third reading form, limited to kinds without fields. The limit should come from `rule_field_counts` and not from a comparison with one literal tag. `bare_rule_index` therefore looks for a tag that equals the text and has a field count of 0. If another kind without fields is added to the tables, it gets the short form with no further work, and a kind that has fields cannot get it by accident. Once the index is known, I pass an empty array to `read_rule_variant`. The array branch does the same for `["remove_accents"]`, where no elements are left after the tag, so both spellings go through the same record opening, reader and final check.

The obvious alternative is to send every string through `json::read_variant_tag`, as the object and array forms do with their tags. I decide against it because it changes refusals. An unknown string would probably be reported as an unknown variant instead of an invalid type, and "left_crop" would pass the tag check only to fail later on its missing `n`. The refusal wordings are shown to the user as they come and callers may match them, so strings that do not name a rule without fields should reach the same final `fail` as before. This is why the helper returns an empty optional instead of an error.

Two inputs show the difference. "remove_accents" gives the invalid type refusal now and will give a `RemoveAccents` rule. "left_crop" gives `invalid type: string "left_crop", expected internally tagged enum Rule` now, and will give exactly that afterwards, because its field count is not 0. The comparison is exact, so "Remove_Accents" and the empty string are refused as well. Numbers, booleans and null never enter the new branch.

Writing does not change. A job read with the short form is written back with `kind`, so the short form is only a convenience on input and does not survive a round trip as text. The opening comment and the one on `rule_type` both describe two accepted shapes, so they have to mention the third. A test should pin down that the bare string yields the same rule as `{"kind":"remove_accents"}` and `["remove_accents"]`, that it works inside a `rules` list next to object rules, and that "left_crop" and an unknown word keep the full refusal text.

@@ -1,9 +1,10 @@
 /*
  * Converts a rename job between its JSON form and the model. The `*_from_json` readers walk a
  * Boost.JSON value through `json::Record`, one record per struct, and the writers stream the same
- * members through a `json::Writer`. A rule is read either from an object with a `kind` key or from
- * an array whose first element is the tag. Both forms resolve the tag to a variant index, and that
- * index picks the variant's name, field count and reader from parallel tables. Rules are always
+ * members through a `json::Writer`. A rule is read from an object with a `kind` key, from an array
+ * whose first element is the tag or, when its kind has no fields, from the tag alone as a string.
+ * Every form resolves the tag to a variant index, and that index picks the variant's name, field
+ * count and reader from parallel tables. Rules are always
  * written in the object form, with `kind` first. Enum texts are looked up by the enum's numeric
  * value, so each text table must follow its enum's order.
  */
@@ -11,9 +12,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -50,8 +53,18 @@
 constexpr std::array<std::string_view, 6> autonumber_mode_texts = {"decimal", "hexadecimal", "octal",
                                                                    "binary",  "excel",       "manual"};
 
-// The type named in the refusal when a rule is neither an object nor an array.
+// The type named in the refusal when a rule is neither an object, nor an array, nor the bare tag of
+// a kind without fields.
 constexpr std::string_view rule_type = "internally tagged enum Rule";
+
+// The index of the kind that `text` names in full, for the kinds that carry no fields; none for the
+// tag of a kind with fields and for any text that is no tag.
+std::optional<std::size_t> bare_rule_index(std::string_view text) {
+  for (std::size_t i = 0; i < rule_tags.size(); ++i) {
+    if (rule_field_counts[i] == 0 && rule_tags[i] == text) return i;
+  }
+  return std::nullopt;
+}
 
 // The fields of each kind of rule, in declaration order: one reader for each alternative of `Rule`,
 // so that a kind of rule without a reader of its own does not build. Each field is read into a local
@@ -218,6 +231,15 @@
     // example, ["left_crop", 5] gives [5].
     const bj::value fields = bj::array(a->begin() + 1, a->end());
     return read_rule_variant(index, fields);
+  }
+  if (const bj::string* s = v.if_string()) {
+    // Only a kind without fields may stand as its tag alone; any other string is refused by its
+    // type below.
+    if (const auto index = bare_rule_index({s->data(), s->size()})) {
+      // No field values follow the tag, just as in ["remove_accents"].
+      const bj::value fields = bj::array();
+      return read_rule_variant(*index, fields);
+    }
   }
   return fail(texts::invalid_type(v, rule_type));
 }
